The stage-button tests in the diff view suite each build their own list of pressed header lines and the callback that fills it, then repeat the same look-up and click. This hides what each test is about. After the first two presses, the busy test only counts presses, so a button that reports the wrong header later would pass. The check that a button sits on its row fails with nothing but true against false. Give these tests one shared way to record and make presses, and make those checks say exactly which lines and positions they expect. No existing check may be lost.

Three tests need a view with working "Stage hunk" buttons, and each one sets it up by hand. They declare a local `pressed` vector and pass `make` a `stageHunk` lambda that appends the header line to it. The only differences are the text and, in one case, the size of the view. A fourth test, `ScrollsSidewaysOverTheWidestLine`, needs the buttons only for the room they take, so it builds a `DiffView::Options` object and fills in an empty callback when `param.staging` is set.

The clicking is repeated too. The busy test fetches two buttons, asserts that both are non-null and then calls `QTest::mouseClick` four times. The test with 5000 hunks fetches its button and clicks it in the same way. None of this is specific to a test, so it belongs in the `DiffViewTest` fixture, next to `make`.

I add `makeStaging`, which calls `make` with the recording callback and takes the same default size of 700 by 420. The vector becomes a fixture member called `pressed`. Googletest constructs a fresh fixture for each test, so the vector starts empty every time and no test has to clear it. The callback captures `this`, and I declare `pressed` before `view` so that the vector is destroyed after the view. The callback therefore never has a dead vector to write to, even while the view is being destroyed.

I also add `press(line)`, which looks up the button on a header line, asserts that it exists and clicks it. An `ASSERT_NE` inside a helper only returns from the helper and does not end the calling test. That is acceptable here: a missing button is reported with its line number, no null pointer reaches `mouseClick`, and the comparison of `pressed` that follows fails as well. The busy test still asserts on `first` directly, because it goes on to read that button's text and tooltip.

An alternative is to let `make` always install the callback. That would put buttons into tests that are meant to show a read-only view, and the range test depends on the difference, because its expected width includes the button's room only when `param.staging` is true. A helper that takes a `QPushButton*` would also work, but every caller would keep its own look-up and null check, which is half of the repetition. Addressing a button by its header line also matches how the view reports a press.

The busy test is where the checks become stricter. At present it compares the whole list after the first two presses, but later it looks only at `pressed.size()`, expecting 2 while staging is busy and 3 once it is over. Suppose the button on line 4 reported line 12 after the busy state ended. The list would be 4, 12, 12, its size would be 3, and the present check would pass. The new check expects 4, 12, 4 and fails on the last element. In the busy state the expected list stays 4, 12, so a stray press would show up with the line it reported.

Looking buttons up by line could loosen one thing. The present test clicks the same `first` pointer after the busy state ends, which shows that this very button works again. With `press(4)` alone, a replacement button on that line would satisfy the test. I therefore compare `view->stageButton(4)` with `first` again before the last press, just as the test already does while staging is busy.

In the test with many hunks, the position check wraps two comparisons in a single `EXPECT_EQ` against `true`. If the button's top were at 210 and the middle of the row at 205, the failure would say only that false is not true. With the middle in a local variable and separate `EXPECT_LE` and `EXPECT_GE` calls, the message contains 210 and 205. Both bounds stay inclusive, so exactly the same positions are accepted. The limit `(last - first) / 4 + 2` is written out twice, so I name it `mostButtons`. It is still computed from the rows in view before scrolling: with `first` at 0 and `last` at 20 it is 7, both before and after the change.

The colours test only swaps its setup for `makeStaging` and keeps its 700 by 700 size. The range test chooses between `makeStaging` and plain `make` with empty options. Its callback now records presses instead of ignoring them, which makes no difference to the measured width, since `DiffView` decides whether it stages hunks by whether a callback is present.

The tests themselves are the check on this work, and they need to run with both the LF and the CR LF parameter. The view's behaviour does not change, so every stricter expectation should hold as the program stands. The one thing to confirm in that run is that leaving the busy state keeps the same button object on line 4, which is very probably so, because entering it already does.

@@ -79,6 +79,19 @@
         return *view;
     }
 
+    // The view with its stage buttons, every press kept in `pressed`.
+    DiffView& makeStaging(std::string diff, QSize size = {700, 420}) {
+        return make(std::move(diff),
+                    {.stageHunk = [this](std::size_t line) { pressed.push_back(line); }}, size);
+    }
+
+    // Clicks the stage button of the header at `line`, which must be in view.
+    void press(std::size_t line) {
+        QPushButton* button = view->stageButton(line);
+        ASSERT_NE(button, nullptr) << "no stage button on line " << line;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     bool analysed() {
         return QTest::qWaitFor([&] { return view->analysed(); }, 20000);
     }
@@ -104,6 +117,8 @@
         released_ = true;
     }
 
+    // The header lines whose buttons were pressed, in order; outlives the view.
+    std::vector<std::size_t> pressed;
     std::unique_ptr<DiffView> view;
 
 private:
@@ -195,8 +210,7 @@
     };
     std::string diff;
     for (const Row& row : rows) diff += std::string(row.line) + "\n";
-    std::vector<std::size_t> pressed;
-    make(diff, {.stageHunk = [&](std::size_t line) { pressed.push_back(line); }}, {700, 700});
+    makeStaging(diff, {700, 700});
 
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].line);
@@ -214,29 +228,27 @@
 // Each button reports its own header's line, with CR LF endings as with LF;
 // while busy the buttons stay but cannot be pressed.
 TEST_P(DiffViewStageTest, ReportsTheHeaderLineAndIsDisabledWhileBusy) {
-    std::vector<std::size_t> pressed;
-    make(twoHunks(GetParam()), {.stageHunk = [&](std::size_t line) { pressed.push_back(line); }});
+    makeStaging(twoHunks(GetParam()));
     QPushButton* first = view->stageButton(4);
-    QPushButton* second = view->stageButton(12);
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->text(), "Stage hunk");
     EXPECT_EQ(declaredTooltip(first)->text, "Stage only this block of changes");
 
-    QTest::mouseClick(first, Qt::LeftButton);
-    QTest::mouseClick(second, Qt::LeftButton);
+    press(4);
+    press(12);
     EXPECT_EQ(pressed, (std::vector<std::size_t>{4, 12}));
 
     view->setStagingBusy(true);
     ASSERT_EQ(view->stageButton(4), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isEnabled());
-    QTest::mouseClick(first, Qt::LeftButton);
-    EXPECT_EQ(pressed.size(), 2u);
+    press(4);
+    EXPECT_EQ(pressed, (std::vector<std::size_t>{4, 12}));
 
     view->setStagingBusy(false);
-    QTest::mouseClick(first, Qt::LeftButton);
-    EXPECT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(view->stageButton(4), first);
+    press(4);
+    EXPECT_EQ(pressed, (std::vector<std::size_t>{4, 12, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, DiffViewStageTest, testing::Values("\n", "\r\n"),
@@ -251,21 +263,22 @@
     std::string diff = "diff --git a/x b/x\n--- a/x\n+++ b/x\n";
     for (int hunk = 0; hunk < 5000; ++hunk)
         diff += "@@ -1 +1 @@\n-old " + std::to_string(hunk) + "\n+new\n context\n";
-    std::vector<std::size_t> pressed;
-    make(diff, {.stageHunk = [&](std::size_t line) { pressed.push_back(line); }});
+    makeStaging(diff);
     const auto [first, last] = view->visibleRows();
-    EXPECT_LE(view->stageButtonCount(), (last - first) / 4 + 2);
+    // Every fourth row is a hunk header.
+    const std::size_t mostButtons = (last - first) / 4 + 2;
+    EXPECT_LE(view->stageButtonCount(), mostButtons);
 
     const std::size_t header = 3 + 4 * 4000;
     view->scrollToLine(header);
     QPushButton* button = view->stageButton(header);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->geometry().top() <= view->rowRect(header).center().y() &&
-                  view->rowRect(header).center().y() <= button->geometry().bottom(),
-              true);
-    QTest::mouseClick(button, Qt::LeftButton);
+    const int middle = view->rowRect(header).center().y();
+    EXPECT_LE(button->geometry().top(), middle);
+    EXPECT_GE(button->geometry().bottom(), middle);
+    press(header);
     EXPECT_EQ(pressed, std::vector<std::size_t>{header});
-    EXPECT_LE(view->stageButtonCount(), (last - first) / 4 + 2);
+    EXPECT_LE(view->stageButtonCount(), mostButtons);
 }
 
 // ----- measuring and highlighting
@@ -322,9 +335,13 @@
     const auto& param = GetParam();
     const std::string header = "@@ -1,2 +1,2 @@ " + std::string(60, 'h');
     const std::string line = "+" + std::string(80, 'x');
-    DiffView::Options options;
-    if (param.staging) options.stageHunk = [](std::size_t) {};
-    make(header + "\n" + line + "\n", std::move(options), {param.width, 300});
+    const std::string diff = header + "\n" + line + "\n";
+    const QSize size(param.width, 300);
+    if (param.staging) {
+        makeStaging(diff, size);
+    } else {
+        make(diff, {}, size);
+    }
     ASSERT_TRUE(analysed());
 
     const QFontMetricsF metrics(DiffView::codeFont());
